On Windows, the extraction test fixture handles its folder names and the archive name as ANSI text, although the platform layer uses UTF-8. With an umlaut in the temporary folder's path, the run can fail before the engine starts. Make these steps work with UTF-8 names.

The fixture should also stop hiding its own failures. Name on stderr any archive or prepared file it cannot write, and any folder it cannot enter or return to. A failed archive write must not leave an earlier archive to be run. If the current folder cannot be determined, do not enter another; the run returns -1.

The fixture has to do three things of its own before an engine result means anything: put the archive on disk, make `dest` the current folder, and go back afterwards. Each of these has a weak spot, and in each case the test that follows sees something that looks like engine behaviour. I want the steps to work for the names the rest of the program accepts, and to name themselves when they fail.

The first weakness is the encoding on Windows. `current_folder` calls `GetCurrentDirectoryA`, `enter` calls `SetCurrentDirectoryA`, and `write` opens a `std::ofstream` with a narrow name. All three normally interpret names in the ANSI code page. The platform layer documents its names as UTF-8, and the `native_files` helpers also take UTF-8 names, so the path the fixture gets from `dir.path` is most probably UTF-8 as well.

Take a temporary folder `C:\Temp\Prüfung` on a machine with code page 1252. In UTF-8 the `ü` is the two bytes C3 BC. `SetCurrentDirectoryA` reads them as two characters and looks for `C:\Temp\PrÃ¼fung\dest`, which normally does not exist. `enter` returns false, `inside.ok()` is false, and `extract_path` returns -1 although nothing is wrong with the engine. With the wide calls the two bytes become the single unit U+00FC, and the folder that was actually created is the one entered.

The obvious tool for the conversion is `native_files::wide_path`, but it puts `\\?\` in front of an absolute path. That suits opening a file. It is a poor fit for the current folder, because the prefix could then turn up in paths the engine makes absolute from it, and the platform layer adds that prefix itself. I therefore convert with `MultiByteToWideChar` in a small helper, `wide_folder`, which adds nothing to the name. It passes `MB_ERR_INVALID_CHARS`, so a name that is not valid UTF-8 gives an empty text and `enter` refuses it instead of trying a mangled name. In the other direction, `native_files::utf8_of` already does what is needed.

The second weakness is the way back. The Windows branch has room for `MAX_PATH`, which is 260 characters, and returns an empty string when the folder does not fit. The constructor of `InFolder` ignores that and enters the new folder anyway. The destructor then calls `enter` with an empty name, which fails, and its own comment admits that this happens without a report. The process stays in `dest`, inside a temporary folder that is about to be removed.

For a current folder of 299 characters, the present call returns 300, the room needed with the terminator, and `before_` ends up empty. The new loop starts with 261 units, also gets 300, grows the text to 301 units and asks again. The second call returns 299, which is below 301, so the name is complete and is converted to UTF-8. Since every retry makes the buffer strictly larger than the size the system asked for, the loop also copes if the folder changes between two calls.

I considered giving the posix branch the same growth and decided against it. Its buffer holds 4096 bytes, and on Linux `chdir` does not normally accept a longer path either. Reading such a name would only let the fixture enter `dest` and then fail to return. It is better that `getcwd` fails there and the fixture declines to move, so that branch stays as it is.

Declining to move is the new rule in `InFolder`: `ok_` is true only when `before_` is not empty and `enter` succeeds. It also covers a current folder that was deleted on posix. Today `getcwd` fails there, `before_` is empty, `dest` is entered, the engine runs, and the process is left behind in `dest`. With the new condition the guard stays where it is, `ok()` is false and `extract_path` returns -1. A caller can notice this difference, because such a run reaches the engine today, but a run that cannot be undone spoils every test after it in the same process.

A way back that is known can still fail, for instance when the previous folder is removed during the run or Windows refuses a very long name. The destructor has no result to return, and aborting the whole test program there seems too harsh. It therefore prints the folder it could not return to, which gives anyone puzzled by later failures the place to start.

The third weakness is `write`. It never looks at the stream's state, so a failed open or a full disk passes silently. If an earlier archive already stands under `setup.exe` and the open fails, the next `extract` runs that older archive, and the test may even pass for the wrong reason. I open the file through `native_files::open` with mode `wb`, which truncates as the stream does, and compare the count from `fwrite` with `archive.size()`. I also check `fclose`, because buffered bytes may only reach the disk there.

When any of these fails, `write` reports the path and calls `remove_file` on it, so that neither a stale archive nor half of the new one is left to run. The removal can fail too, for example on Windows while something else holds the file open, but the report has been printed by then. An empty archive is not a failure: `fwrite` returns 0, `archive.size()` is 0, and the empty file stays. I do the counting here and do not rely on the result of `native_files::write`, because a wrong answer for empty data would now delete a file that a test wants.

`put` has the same silence on a smaller scale, since it drops the result of `native_files::write`. A test that prepares an existing file for the replace question would then exercise the wrong case. Removing anything would be wrong here, because the file in `dest` may be exactly what the test goes on to inspect, so `put` only reports.

Both functions return `void`, and the interface they belong to has to stay as it is for the tests that use it. That leaves stderr as the channel for all four reports, through one helper, `report_failure`. Using the unit-test framework's own failure macros would tie this support code to that framework, and the fault sweep uses the fixture too. In `extract_path` the report comes just before the -1, and a comment there says that -1 is not an `EngineResult`, which begins at 0.

A test should run a small archive from a parent folder with an umlaut in its name and expect the usual result and the extracted bytes. Another should compare the current folder before and after an `InFolder` lifetime. On posix, a child process whose current folder has been deleted should find `ok()` false. The stale archive case can be pinned by putting a folder in the place of `setup.exe` or by holding the file open on Windows, though the setup for that needs checking on each platform. Runs with ASCII paths whose own steps succeed should give the same results as today.

@@ -4,7 +4,6 @@
 #include <stdio.h>
 
 #include <algorithm>
-#include <fstream>
 #include <sstream>
 
 #ifdef _WIN32
@@ -29,23 +28,52 @@
 // enters dest through an InFolder guard, resets the engine context, points it at the archive and
 // runs the extraction, and the guard restores the previous folder. The accessors read the results
 // back below dest. The free helpers build stored entries with their CRC, join entries into an
-// archive, and format expected list lines. current_folder gives an empty string when the folder
-// cannot be read.
+// archive, and format expected list lines. Folder names are UTF-8 in both builds, as the platform
+// layer takes them. current_folder gives an empty string when the folder cannot be read.
 std::string current_folder() {
 #ifdef _WIN32
-  char here[MAX_PATH + 1];
-  const DWORD length = GetCurrentDirectoryA(sizeof here, here);
-  // A result above MAX_PATH is the size the buffer would need, so the folder did not fit.
-  return length > 0 && length <= MAX_PATH ? std::string(here) : std::string();
+  std::wstring here(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(here.size());
+    const DWORD length = GetCurrentDirectoryW(room, &here[0]);
+    if (length == 0) return std::string();
+    if (length < room) {
+      here.resize(length);
+      return native_files::utf8_of(here);
+    }
+    // The folder did not fit: length is the room it needs, terminator included.
+    here.resize(length + 1);
+  }
 #else
   char here[4096];
   return getcwd(here, sizeof here) != nullptr ? std::string(here) : std::string();
 #endif
 }
 
+#ifdef _WIN32
+// The UTF-16 form of a UTF-8 folder name; empty when the name is empty or not valid UTF-8. It goes
+// without the "\\?\" that native_files::wide_path puts in front: as part of the current folder the
+// prefix could turn up in every path made absolute from it.
+std::wstring wide_folder(const std::string& folder) {
+  const int bytes = static_cast<int>(folder.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, folder.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, folder.data(), bytes, &wide[0], units);
+  return wide;
+}
+#endif
+
+// Names on stderr a step of the test's own that failed. Most of these steps have no result to give
+// it through, and what the engine does afterwards would look like a fault of the engine.
+void report_failure(const char* step, const std::string& path) {
+  fprintf(stderr, "extraction run: cannot %s %s\n", step, path.c_str());
+}
+
 bool enter(const std::string& folder) {
 #ifdef _WIN32
-  return SetCurrentDirectoryA(folder.c_str()) != 0;
+  const std::wstring wide = wide_folder(folder);
+  return !wide.empty() && SetCurrentDirectoryW(wide.c_str()) != 0;
 #else
   return chdir(folder.c_str()) == 0;
 #endif
@@ -65,8 +93,15 @@
 }
 
 void ExtractionRun::write(const zip_writer::Bytes& archive) {
-  std::ofstream out(dir.path("setup.exe"), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  const std::string path = dir.path("setup.exe");
+  FILE* out = native_files::open(path, "wb");
+  bool written = out != nullptr && fwrite(archive.data(), 1, archive.size(), out) == archive.size();
+  // Buffered bytes may reach the disk only here.
+  if (out != nullptr && fclose(out) != 0) written = false;
+  if (written) return;
+  report_failure("write the archive", path);
+  // Neither an earlier archive nor a part of this one may be run in its place.
+  remove_file(path.c_str());
 }
 
 int32_t ExtractionRun::extract(bool keep_ui) { return extract_path(dir.path("setup.exe"), keep_ui); }
@@ -76,7 +111,11 @@
   // run_once.
   if (!keep_ui) recording_ui::reset();
   InFolder inside(dir.path("dest"));
-  if (!inside.ok()) return -1;
+  // -1 is no EngineResult: dest could not be entered, or the folder to go back to is not known.
+  if (!inside.ok()) {
+    report_failure("enter", dir.path("dest"));
+    return -1;
+  }
   reset_context();
   // archive_path points into the caller's string, which stays alive until run_extraction returns.
   ctx.archive_path = archive.c_str();
@@ -98,7 +137,8 @@
 }
 
 void ExtractionRun::put(const std::string& relative, const std::string& bytes) const {
-  native_files::write(dest(relative), bytes);
+  const std::string path = dest(relative);
+  if (!native_files::write(path, bytes)) report_failure("write", path);
 }
 
 std::vector<std::string> ExtractionRun::listing() const {
@@ -108,13 +148,16 @@
   return out;
 }
 
-// before_ is read before the folder changes, so the destructor can go back to it.
-InFolder::InFolder(const std::string& folder) : before_(current_folder()) { ok_ = enter(folder); }
+// before_ is read before the folder changes, so the destructor can go back to it. When it cannot be
+// read there is no way back: the new folder is then not entered, and ok() is false.
+InFolder::InFolder(const std::string& folder) : before_(current_folder()) {
+  ok_ = !before_.empty() && enter(folder);
+}
 
 InFolder::~InFolder() {
-  // The folder is restored only when entering succeeded; if before_ is empty, that enter fails
-  // without a report.
-  if (ok_) enter(before_);
+  // The folder is restored only when entering succeeded. A failure is reported, because whatever
+  // runs next in this process starts in the wrong folder.
+  if (ok_ && !enter(before_)) report_failure("return to", before_);
 }
 
 uint32_t crc_of(const std::string& data) {
